FakeBrowser::join can return while a visit that another visit started through open_url is still uncollected. In the destructor, that leftover thread aborts the whole test program. join should return only once such follow-up visits have finished too, so that tests with chained openings end cleanly.

join swaps visits_ into a local vector under the mutex, releases the mutex and joins each thread it took. The mutex is released so that a running visit can still call opened or open_url, as the comment there says. But a visit that calls open_url while join is waiting puts a new thread into visits_, which the swap has just emptied. join never looks at visits_ again, so it returns with that thread still in the member.

Suppose the visit for address A opens address B after the swap. At present join takes A's thread, waits for it and returns while B's thread sits in visits_. If this call came from the destructor, the member vector is then destroyed with a joinable std::thread in it, which calls std::terminate even if B's visit has already finished. With a loop, the first round joins A, the second finds B's thread and joins it, and the third check finds visits_ empty and returns. A's visit adds B's thread before it ends, so once A is joined the next check is certain to see it.

Holding the mutex while joining would not work, because a visit that calls open_url would wait for the mutex while join waits for the visit. Refusing an open during join would fail a use that the comment explicitly allows. So I keep the swap and repeat it while visits_ has threads. A std::unique_lock suits this, since it can be released for the joins and taken again before the next check.

With no visits the loop body is skipped and join returns at once, as it effectively does today. The change a caller can notice is that join also waits for visits started while it runs, so a visit that opens another address every time would keep it waiting forever; a chain has to end. The comment at the top should mention these later visits. A test should have the first visit wait briefly and then open a second address, call join, and check that the second visit has finished.

@@ -1,8 +1,8 @@
 /*
  * Plays the browser in sign-in tests and reads the addresses it was given. open_url records an
  * address and, if a visit is set, runs it on a new thread; join, also called by the destructor,
- * collects those threads. The mutex guards the fields, and the visits run without it. The free
- * functions take a query apart through query_pairs.
+ * collects those threads, also the ones that visits start meanwhile. The mutex guards the fields,
+ * and the visits run without it. The free functions take a query apart through query_pairs.
  */
 #include "support/fake_browser.h"
 
@@ -87,15 +87,18 @@
 }
 
 void FakeBrowser::join() {
-  std::vector<std::thread> visits;
-  {
-    std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A visit may start another one through open_url while it is being joined, so look again.
+  while (!visits_.empty()) {
     // Taken out under the lock but joined without it, so a visit can still call opened or
     // open_url.
+    std::vector<std::thread> visits;
     visits.swap(visits_);
-  }
-  for (std::thread& visit : visits) {
-    visit.join();
+    lock.unlock();
+    for (std::thread& visit : visits) {
+      visit.join();
+    }
+    lock.lock();
   }
 }
 
